The settings key table declares more about each key than its tests check. The tests prove that each key is read once and written once in its own section. They do not check that a key sits at the read and write place it declares, that its kind matches the type of its record member, or that its property name is distinct and its description fits on one line. They also do not check that only `AMP_FAM` stays out of a project. A slip there could lose a saved value or misplace a key unnoticed. Please have the tests cover these declarations.

Each entry of the table is a `SettingField` with nine parts: section, key, property, kind, member, `storedWithProject`, `readAt`, `writeAt` and description. The loops over `SettingsReadOrder()` and `SettingsWriteOrder()` look each key up, compare its section with the one it is written in, and count how often it occurs. They never look at `readAt` or `writeAt`, although the header describes these as the key's place in those two orders. A wrong number there passes as long as each key still occurs once.

A concrete case is `LV_FI`, which declares read place 32, next to `LV_TERR`, which declares 33. Suppose `LV_TERR` is mistyped as 32 too. If the read order is produced by sorting on the declared number, which I have not checked, both keys still come out once. The present loop counts 1 for each and is satisfied. With the index compared against `readAt`, the key that lands at index 33 declares 32, so the expectation fails and prints that key. If the order is filled by position instead, the gap probably shows up as a key that `FindSettingField` does not know, and the existing `ASSERT_NE` still catches that.

The write order needs the same check, but counted per section. `writeAt` is the place among the section's keys, so the index has to restart at 0 for each section. `INJECTOR` shows why the order of the table's lines is no substitute: it is declared before `INJECTOR_MODEL`, yet its write place is 9 and that of `INJECTOR_MODEL` is 5. Today only the section name is compared, so the test learns nothing about where `INJECTOR` stands inside `DISTRIBUTION`. With the new comparison it must be at index 9.

I put both place checks into the loops that already walk the orders instead of writing a separate test that indexes the orders by `readAt` and `writeAt`. Indexing by a declared number would read outside the span when that number is too large, so it would need its own bounds check first. Walking the order and asking each key for its declared place cannot go out of range. It also keeps the null check directly before the first use of the field. `readAt` and `writeAt` are `int` while the loop index is `std::size_t`, so I cast the index to avoid a signed and unsigned comparison. The counting and the section comparison stay as they are.

The kind matters because other code can decide by it how to treat a value, while the member pointer decides what is actually stored. The field header states the pairing: `Distance` and `Level` are doubles, `Integer` and `Family` are int32, and `Flag` is a bool. Since `SettingMember` is a variant over exactly those three pointer types, `std::holds_alternative` answers the question directly. For `D_STAIR` the helper must find a double member, and for `TERRESTRIAL_AMP` a bool member. Both the record's types and the table come from the same field list today, so this check mainly guards the mapping from kind to type against a later change.

`storedWithProject` is the part whose loss would hurt a user most. The header says a project stores such a field as a published property of its preferences, and that the in-flat amplifier family is the one that is not stored. If the mark for `LV_TERR` became false, a project would probably stop saving that level, and the tests have no expectation about it. I compare the mark with whether the key differs from `AMP_FAM`, which covers both directions: another field losing its mark, and `AMP_FAM` gaining one.

Property names have to be distinct, because two stored fields under one name would probably overwrite each other. A `std::set` whose `insert` reports a repeat shows this and lets the failure name the second key. Being distinct does not prove that a name is the right one, so I also pin three names, one for each member type: `DistanciaEscaleras` for `D_STAIR`, `Viv_FamiliaAmplificador` for `AMP_FAM` and `HD_ICTERR` for `TERRESTRIAL_AMP`. Spelling out all the names would only copy the field list into the test, and both would then have to be maintained together.

The description is written as a comment above its key in the settings file. An empty one would leave the user without an explanation, and one containing a line break could push its second half out of the comment. Checking that the text is not empty and contains no newline is enough. I do not compare the wording, since rephrasing a description is harmless.

The place checks compare the declared numbers with the resulting order, so a consistent renumbering of two keys remains a deliberate choice and does not fail. The comment at the top sums up what the table must satisfy, so it has to mention the places, kinds, property names, descriptions and the field left out of a project. Only the tests change, and every new expectation follows from what the settings headers already declare.

@@ -1,8 +1,11 @@
 /*
  * Checks the key table that ties each INI key to a member of SettingsRecord. The table must follow
  * the record's declaration order, and each key must appear once in the read order and once in the
- * write order, inside its own section. Only distances may come first in the read order. Values
- * must render as text with decimals shortest, switches as 0 or 1 and integers signed.
+ * write order, inside its own section and at the place it declares. Only distances may come first
+ * in the read order. Each kind must sit on a member of its own type, property names must be
+ * distinct, descriptions must fit on one line, and only the in-flat amplifier family stays out of
+ * a project. Values must render as text with decimals shortest, switches as 0 or 1 and integers
+ * signed.
  */
 #include "settings/settings_keys.h"
 
@@ -21,6 +24,18 @@
     return std::visit([&record](auto member) -> const void* { return &(record.*member); }, field.member);
 }
 
+// Whether the member has the type its kind calls for: a double for a distance or a level, a bool for
+// a switch, an int32 for an integer or a family.
+bool MemberFitsKind(const SettingField& field) {
+    if (field.kind == SettingKind::Distance || field.kind == SettingKind::Level) {
+        return std::holds_alternative<double SettingsRecord::*>(field.member);
+    }
+    if (field.kind == SettingKind::Flag) {
+        return std::holds_alternative<bool SettingsRecord::*>(field.member);
+    }
+    return std::holds_alternative<std::int32_t SettingsRecord::*>(field.member);
+}
+
 // The key table is what a new project's preferences copy field by field: its order must be the record's.
 TEST(SettingsKeys, TableFollowsTheDeclaredOrderOfTheRecord) {
     const SettingsRecord record;
@@ -36,16 +51,22 @@
 
 TEST(SettingsKeys, EveryKeyIsReadOnceAndWrittenOnceInItsSection) {
     std::map<std::string, int> reads;
-    for (std::string_view key : SettingsReadOrder()) {
-        ASSERT_NE(FindSettingField(key), nullptr) << key;
-        ++reads[std::string(key)];
+    const auto order = SettingsReadOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SettingField* field = FindSettingField(order[i]);
+        ASSERT_NE(field, nullptr) << order[i];
+        EXPECT_EQ(field->readAt, static_cast<int>(i)) << order[i];
+        ++reads[std::string(order[i])];
     }
     std::map<std::string, int> writes;
     for (const SettingsSection& section : SettingsWriteOrder()) {
-        for (std::string_view key : section.keys) {
+        for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            const std::string_view key = section.keys[i];
             const SettingField* field = FindSettingField(key);
             ASSERT_NE(field, nullptr) << key;
             EXPECT_EQ(field->section, section.name) << key;
+            // The write place counts from 0 again in each section.
+            EXPECT_EQ(field->writeAt, static_cast<int>(i)) << key;
             ++writes[std::string(key)];
         }
     }
@@ -68,6 +89,33 @@
     }
 }
 
+TEST(SettingsKeys, EveryKindSitsOnAMemberOfItsType) {
+    for (const SettingField& field : SettingFields()) {
+        EXPECT_TRUE(MemberFitsKind(field)) << field.key;
+    }
+}
+
+TEST(SettingsKeys, OnlyTheInFlatAmplifierFamilyStaysOutOfAProject) {
+    for (const SettingField& field : SettingFields()) {
+        EXPECT_EQ(field.storedWithProject, field.key != "AMP_FAM") << field.key;
+    }
+}
+
+TEST(SettingsKeys, PropertiesAreDistinctAndDescriptionsFitOneLine) {
+    std::set<std::string_view> properties;
+    for (const SettingField& field : SettingFields()) {
+        EXPECT_FALSE(field.property.empty()) << field.key;
+        EXPECT_TRUE(properties.insert(field.property).second) << field.key;
+        // The description is written as a comment above the key, so it must not break the line.
+        EXPECT_FALSE(field.description.empty()) << field.key;
+        EXPECT_EQ(field.description.find('\n'), std::string_view::npos) << field.key;
+    }
+    // The property is the name of the record's member; one field of each member type shows it.
+    EXPECT_EQ(FindSettingField("D_STAIR")->property, "DistanciaEscaleras");
+    EXPECT_EQ(FindSettingField("AMP_FAM")->property, "Viv_FamiliaAmplificador");
+    EXPECT_EQ(FindSettingField("TERRESTRIAL_AMP")->property, "HD_ICTERR");
+}
+
 TEST(SettingsKeys, ValueTexts) {
     SettingsRecord record = DefaultSettings();
     record.DistanciaEscaleras = 12.5;
